The walks in the screen tour that use a missing file and no printer are hard to read. Questions answered without a picture still carry two empty strings for a picture name and title, so the row, prompt and answer get lost among placeholders. Both walks also spell out the same way back from the fault screen and out of the program. Make picture-free answers read as just that, and state the shared exit in one place. Keystrokes, row checks, failure messages and saved pictures must stay as they are, since the scripts depend on exact order.

The walks `missingFile()` and `noPrinter()` mostly answer questions that nobody wants a picture of. They do it through `answer()`, whose last two parameters are the picture's name and title, so every such call ends in `"", ""`. In a call like `answer(harness, 14, kLinesPrompt, "", "", "")` the first empty string is a real answer, a bare Enter, while the other two only mean that no picture is taken. A reader has to count arguments to tell them apart, and a slip there would still compile, because all of them are strings.

The second repetition is the ending. After the fault screen is saved, both walks type Enter, answer `kDirectoryQuestion` in row 8 with "n", give an empty answer to `kFilePrompt` in row 11, and then call `finish()`. Only `missingFile()` explains why: Enter starts the dialogue over, and an empty file name is the way out. In `noPrinter()` the same keystrokes stand without a word. If the program ever moves one of those rows, the ending has to be corrected in both walks.

I want a way to answer without a picture that takes only the harness, the row, the prompt and the typed text. The obvious candidates are an overload of `answer()` or a default for its last two parameters, but `answer()` is a private member, so either one means changing the class declaration. The work itself needs nothing from the object: waiting for a row and typing use only the harness. File-local functions in the anonymous namespace are therefore enough, and the class keeps its shape.

Such functions cannot call the private `expectRow()`, so the row check has to live where both sides can reach it. I put its body into `requireRow()` and let `expectRow()` forward to it. On top of that, `typeAnswer()` checks the prompt, types, and checks the echoed row. `reply()` is `typeAnswer()` plus Enter, and `answer()` becomes `typeAnswer()`, the optional picture, and Enter. Copying the check into a second helper would avoid the forwarding, but it would replace one duplication with a worse one, because the two copies of the waiting rule could drift apart.

I also consider a table of rows, prompts and answers played by a loop. It would shorten the run of answers in `noPrinter()`, and one file-local loop calling `reply()` could serve both walks. The walks also mix answers with `expectRow()`, `save()` and raw typing, so a table would be cut into pieces. Plain calls in order stay closer to what the script does, and they leave room for a comment beside a step.

The point where Enter is sent matters most. `typeAnswer()` must stop before it, because `answer()` saves the picture between the echo and Enter; if Enter went into the shared part, the picture could show the next screen instead. The comment on waiting for the echo moves along with the check it explains. I keep the `name.empty()` test in `answer()`, because the class documents that an empty name means no picture, and dropping it would change that contract for no gain.

Take the first step of `noPrinter()`, which answers "n" in row 8. Today `answer()` waits for `kDirectoryQuestion`, types "n", waits for `kDirectoryQuestion` followed by "n", skips `save()` because the name is empty, and types Enter. With `reply(harness, 8, kDirectoryQuestion, "n")` the same two waits and the same two writes happen in the same order, and no picture is considered at all.

For an empty answer, such as the one to `kLinesPrompt` in row 14, both versions check the prompt, type nothing, check the same row once more, and send Enter. If that row never shows the prompt, both throw a `std::runtime_error` that starts with `row 14 never showed "`, followed by the untrimmed prompt and then the whole screen. Trailing blanks are still stripped only for the comparison, so the message keeps the exact text that was asked for.

The shared ending becomes `startOverAndLeave()`, which begins with the Enter that leaves the fault screen. I leave `finish()` out of it: it is a member, and a walk that visibly ends with it matches the description at the top. That description names the calls a walk moves along with, so `reply()` belongs there too. In `missingFile()` the step that types "letter.doc" together with its Enter stays as it is, because sending it through `reply()` would add a wait for the echo that the walk does not have today.

No public call changes, so `main.cpp` still runs `walkOneDocument()`, `missingFile()` and `noPrinter()` as before. The tour itself is the best check: all three walks should run to the end and write the same set of pictures. It is also worth pinning that a wrong row number, in a pictured step and in a picture-free one alike, still throws with the row, the expected text and the screen in the message.

@@ -1,7 +1,7 @@
 /*
  * Plays fixed scripts of questions and answers against the program and turns chosen moments into
- * SVG files. Each walk starts its own run through options(), moves along with answer() and
- * expectRow(), and ends with finish(). The steps depend on their order, because each names the
+ * SVG files. Each walk starts its own run through options(), moves along with answer(), reply()
+ * and expectRow(), and ends with finish(). The steps depend on their order, because each names the
  * screen row where the next text must appear. A mismatch throws out of the walk and leaves the
  * pictures already written in place. The walks share the sample tree and the output folder, but no
  * running program.
@@ -36,6 +36,37 @@
   return text;
 }
 
+void requireRow(testing::PtyHarness& harness, int row, const std::string& text) {
+  if (harness.waitForRow(row, withoutTrailingBlanks(text))) return;
+  throw std::runtime_error("row " + std::to_string(row) + " never showed \"" + text + "\":\n" +
+                           harness.screen().screenText());
+}
+
+// Stops short of Enter, so that a picture can still be taken with the answer in it.
+void typeAnswer(testing::PtyHarness& harness, int row, const std::string& prompt,
+                const std::string& typed) {
+  requireRow(harness, row, prompt);
+  harness.type(typed);
+  // Waiting for the echo puts the answer on the screen and holds Enter back until the program has
+  // shown it. With an empty answer this repeats the first check.
+  requireRow(harness, row, prompt + typed);
+}
+
+// An answer that leaves no picture.
+void reply(testing::PtyHarness& harness, int row, const std::string& prompt,
+           const std::string& typed) {
+  typeAnswer(harness, row, prompt, typed);
+  harness.type("\r");
+}
+
+// Enter on a fault screen leads back to the first question, so the dialogue starts over. An empty
+// file name is then the way out of the program, which finish() expects to end with status 0.
+void startOverAndLeave(testing::PtyHarness& harness) {
+  harness.type("\r");
+  reply(harness, 8, kDirectoryQuestion, "n");
+  reply(harness, 11, kFilePrompt, "");
+}
+
 }  // namespace
 
 ScreenTour::ScreenTour(std::filesystem::path outputFolder, std::vector<std::string> environment)
@@ -50,9 +81,7 @@
 }
 
 void ScreenTour::expectRow(testing::PtyHarness& harness, int row, const std::string& text) const {
-  if (harness.waitForRow(row, withoutTrailingBlanks(text))) return;
-  throw std::runtime_error("row " + std::to_string(row) + " never showed \"" + text + "\":\n" +
-                           harness.screen().screenText());
+  requireRow(harness, row, text);
 }
 
 void ScreenTour::save(testing::PtyHarness& harness, const std::string& name,
@@ -68,11 +97,7 @@
 void ScreenTour::answer(testing::PtyHarness& harness, int row, const std::string& prompt,
                         const std::string& typed, const std::string& name,
                         const std::string& title) {
-  expectRow(harness, row, prompt);
-  harness.type(typed);
-  // Waiting for the echo puts the answer into the picture and holds Enter back until the program
-  // has shown it. With an empty answer this repeats the first check.
-  expectRow(harness, row, prompt + typed);
+  typeAnswer(harness, row, prompt, typed);
   if (!name.empty()) save(harness, name, title);
   harness.type("\r");
 }
@@ -110,34 +135,27 @@
 
 void ScreenTour::missingFile() {
   testing::PtyHarness harness(options(environment_));
-  answer(harness, 8, kDirectoryQuestion, "n", "", "");
+  reply(harness, 8, kDirectoryQuestion, "n");
   expectRow(harness, 11, kFilePrompt);
   harness.type("letter.doc\r");
   expectRow(harness, 13, "      letter.doc ....does NOT exist....try again. ?");
   save(harness, "screen-missing-file", "A file that does not exist");
-  // Enter leads back to the first question, so the dialogue starts over.
-  harness.type("\r");
-  answer(harness, 8, kDirectoryQuestion, "n", "", "");
-  // An empty file name is the way out of the program, which finish() then expects to end with
-  // status 0.
-  answer(harness, 11, kFilePrompt, "", "", "");
+  startOverAndLeave(harness);
   finish(harness);
 }
 
 void ScreenTour::noPrinter(std::vector<std::string> environment) {
   testing::PtyHarness harness(options(std::move(environment)));
-  answer(harness, 8, kDirectoryQuestion, "n", "", "");
-  answer(harness, 11, kFilePrompt, SampleTree::kDocument, "", "");
+  reply(harness, 8, kDirectoryQuestion, "n");
+  reply(harness, 11, kFilePrompt, SampleTree::kDocument);
   // Empty answers from here on accept what the prompts offer by default, such as 60 lines.
-  answer(harness, 14, kLinesPrompt, "", "", "");
-  answer(harness, 17, kNumbersPrompt, "", "", "");
-  answer(harness, 19, kConfirmPrompt, "", "", "");
-  answer(harness, 9, kReadyPrompt, "", "", "");
+  reply(harness, 14, kLinesPrompt, "");
+  reply(harness, 17, kNumbersPrompt, "");
+  reply(harness, 19, kConfirmPrompt, "");
+  reply(harness, 9, kReadyPrompt, "");
   expectRow(harness, 12, "?");
   save(harness, "screen-no-printer", "No printer: a plain question mark");
-  harness.type("\r");
-  answer(harness, 8, kDirectoryQuestion, "n", "", "");
-  answer(harness, 11, kFilePrompt, "", "", "");
+  startOverAndLeave(harness);
   finish(harness);
 }
 
